The looks table of the scan panel end-to-end test deals badly with an action or button that does not exist. A missing action reads as `xxx`, yet it passes wherever the expected row leaves all three of its flags open. A missing button of the panel or the compact strip crashes the test before its row is printed. A missing item should fail its row, and the failure message should say which item is gone. Items that exist must be judged as they are today. The row comparison should also have its own checks that need no window.

The looks table writes three letters for each item: one for visible, one for enabled and one for checked. `looks()` collects these letters for the scan actions, for the panel's buttons and for the strip's buttons, and `rowMatches` compares the result with an expected row. In an expected row, `*` leaves a flag open and `-` marks a flag that the item does not have. The format works well for items that exist. It has no consistent answer for an item that is not there.

For actions, somebody has already thought about absence: when `m_window->action(id)` returns null, the row gets `xxx` instead of flags. The trouble is in the comparison. `rowMatches` rejects a position only when the expected character is not `*` and also differs from the actual one. An `x` under a `*` is therefore accepted like any real flag, although it stands for an item that has no flags at all.

A small example shows it. With the expected item `***` and the actual item `xxx`, all three positions are open, so the present loop finds no difference and returns true. With the expected item `v**`, the first position compares `v` with `x` and the row fails. So whether a missing action is noticed depends on how many of its flags the expected row happens to fix. A row that deliberately leaves an action open says that its state does not matter there. It does not say that the action may be absent.

Buttons are worse off. In the panel loop, `b` comes from `m_panel->scanButton(id)` and is used at once through `b->isVisibleTo(m_panel)` and `b->parentWidget()`. `ScanPanel` documents `scanButton` as returning null for ids it has no button for, so null is part of that function's contract. The strip's lambda `compact` and the two expressions for the start and continue buttons dereference their pointers in the same unchecked way. A missing button ends the whole process, and the row that would have explained the failure never gets printed.

I want one meaning for absence across the three groups. The marker `xxx` already exists for actions and has the width of a normal item, so I keep it and give it the name `kMissing`. Keeping the width matters because `rowMatches` compares the lengths first. A marker of another width would also fail, but it would shift every later item in the printed row and make that row hard to compare with the expected one by eye.

The rule itself belongs in `rowMatches`: an `x` in the actual row fails the comparison, whatever the expected row says at that position. This is safe because `flags` only ever produces `V`, `v`, `E`, `e`, `C`, `c` and `-`, so an `x` cannot come from an item that exists. The alternative is to tighten the expected rows so that no item is fully open. That would force the test to claim states it leaves open on purpose, and the next open item would bring the gap back.

I also consider asserting in `looks()` that every pointer is set. `looks()` returns a `QString` and is polled by `row` inside `waitUntil`, so an assertion there would either not compile, because the function returns a value, or add the same failure on every poll. Putting the marker into the string keeps `looks()` a plain reading and leaves the verdict to `row`, which reports once after its wait.

For the panel I treat a button without a parent widget as missing too, because the code reads the parent's visibility, and for the start button also the parent's `isChecked` property. A button outside any parent is not in the panel anyway. For the strip's start and continue buttons the enabled flag comes from `ctrlButton()`, so a missing control part counts as missing as well. These two buttons now share one lambda, `split`. Its `checkable` argument keeps their present difference: the start button reports `isChecked`, and the continue button reports `-`.

Sixteen groups of three letters are tedious to count when one of them is `xxx`. `missingItems` therefore turns a row back into names, and `row` puts them into its failure message after the expected and the actual row. The actions are named by their number from `kScanActions`, and the buttons by group and function, in the order in which `looks()` writes them. When a row fails for another reason, the list after `missing` is simply empty.

Nothing should change for a window where every item exists. The strings that `looks()` builds are the same as before, and none of them contains an `x`, so the new condition in `rowMatches` never applies. An actual `VE-` still matches an expected `V*-`, and `vE-` still does not. A missing item does make `row` wait for its full `waitMs` before it fails. I accept that, because the existing polling loop treats every other mismatch in the same way.

The comparison deserves tests of its own, because the full run only reaches the missing case when something is already broken. These tests need only strings. One pins the ordinary behaviour: open flags take either value, a fixed flag must agree, and rows of different length do not match. Another takes each of the six expected rows, fills the open flags with `e`, and checks that the row matches. It then replaces one item at a time with `kMissing` and expects a mismatch and exactly one reported item.

The last test pins the names. Its actual row lacks the fifth action, the panel's second button and the strip's third button, and the expected text is `action 804, panel cancel, strip start`. If somebody later reorders the items in `looks()`, the names in `missingItems` have to follow, and this test at least records the order they assume. The null branches in `looks()` itself stay without a direct test, since reaching them would need a window built without one of its buttons.

@@ -125,8 +125,12 @@
     return out;
 }
 
+// What a row holds for an action or a button that is not there.
+const QString kMissing = QStringLiteral("xxx");
+
 // One letter per flag: upper case true, lower case false; in the expected
 // rows '*' leaves a flag open and '-' marks a flag the item does not have.
+// An open flag still asks for the item: a missing one matches no row.
 QString flags(bool visible, bool enabled, bool checked, bool checkable = true)
 {
     QString s;
@@ -142,11 +146,35 @@
         return false;
     }
     for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] != QLatin1Char('*') && expected[i] != actual[i]) {
+        if (actual[i] == kMissing[0] || (expected[i] != QLatin1Char('*') && expected[i] != actual[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The items of a row that are not there, by name: "action 804",
+// "panel cancel", "strip start".
+QStringList missingItems(const QString& looks)
+{
+    const QStringList buttons = {QStringLiteral("preview"), QStringLiteral("cancel"), QStringLiteral("start"),
+                                 QStringLiteral("continue"), QStringLiteral("end")};
+    const QStringList groups = looks.split(QStringLiteral(" | "));
+    QStringList out;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStringList items = groups[g].split(QLatin1Char(' '));
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i] != kMissing) {
+                continue;
+            }
+            if (g == 0) {
+                out << QStringLiteral("action %1").arg(kScanActions[i]);
+            } else {
+                out << (g == 1 ? QStringLiteral("panel ") : QStringLiteral("strip ")) + buttons.value(i);
+            }
+        }
+    }
+    return out;
 }
 
 class ScanPanelE2E : public ::testing::Test
@@ -312,13 +340,17 @@
         QStringList parts;
         for (int id : kScanActions) {
             QAction* a = m_window->action(id);
-            parts << (a == nullptr ? QStringLiteral("xxx")
+            parts << (a == nullptr ? kMissing
                                    : flags(a->isVisible(), a->isEnabled(), a->isChecked(), a->isCheckable()));
         }
         QStringList panel;
         for (int id : {ACTION_SCAN_PREVIEW, ACTION_SCAN_CANCEL, ACTION_SCAN_START, ACTION_SCAN_CONTINUE,
                        ACTION_SCAN_END}) {
             QPushButton* b = m_panel->scanButton(id);
+            if (b == nullptr || b->parentWidget() == nullptr) {
+                panel << kMissing;
+                continue;
+            }
             bool checked = false;
             bool checkable = true;
             if (auto* s = qobject_cast<SwitchButton*>(b)) {
@@ -332,12 +364,19 @@
                            checked, checkable);
         }
         QStringList strip;
-        const auto compact = [&](SwitchButton* b) { return flags(b->isVisibleTo(m_strip), b->isEnabled(), b->choose()); };
+        const auto compact = [&](SwitchButton* b) {
+            return b == nullptr ? kMissing : flags(b->isVisibleTo(m_strip), b->isEnabled(), b->choose());
+        };
+        // The start and continue buttons: enabled is their control part's.
+        const auto split = [&](auto* b, bool checkable) {
+            if (b == nullptr || b->ctrlButton() == nullptr) {
+                return QString(kMissing);
+            }
+            return flags(b->isVisibleTo(m_strip), b->ctrlButton()->isEnabled(),
+                         checkable && b->property("isChecked").toBool(), checkable);
+        };
         strip << compact(m_strip->previewButton()) << compact(m_strip->cancelButton());
-        strip << flags(m_strip->startButton()->isVisibleTo(m_strip), m_strip->startButton()->ctrlButton()->isEnabled(),
-                       m_strip->startButton()->property("isChecked").toBool());
-        strip << flags(m_strip->continueButton()->isVisibleTo(m_strip),
-                       m_strip->continueButton()->ctrlButton()->isEnabled(), false, false);
+        strip << split(m_strip->startButton(), true) << split(m_strip->continueButton(), false);
         strip << compact(m_strip->endButton());
         return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + panel.join(QLatin1Char(' ')) +
                QStringLiteral(" | ") + strip.join(QLatin1Char(' '));
@@ -352,7 +391,8 @@
         m_rows << QStringLiteral("%1: %2").arg(QLatin1String(step), actual);
         std::cout << "looks " << m_rows.last().toStdString() << std::endl;
         EXPECT_TRUE(rowMatches(expected, actual)) << "after " << step << "\n  expected " << expected.toStdString()
-                                                  << "\n  actual   " << actual.toStdString();
+                                                  << "\n  actual   " << actual.toStdString() << "\n  missing  "
+                                                  << missingItems(actual).join(QStringLiteral(", ")).toStdString();
     }
 
     // The widget's picture in Chinese and in English; in English none of
@@ -652,6 +692,44 @@
     }
 };
 
+// The comparison of the table's rows by itself, without a window.
+TEST(ScanPanelRows, OpenFlagsTakeEitherValue)
+{
+    const QString expected = QStringLiteral("V*- ***");
+    EXPECT_TRUE(rowMatches(expected, QStringLiteral("VE- vec")));
+    EXPECT_TRUE(rowMatches(expected, QStringLiteral("Ve- VEC")));
+    EXPECT_FALSE(rowMatches(expected, QStringLiteral("vE- vec"))) << "a fixed flag differs";
+    EXPECT_FALSE(rowMatches(expected, QStringLiteral("VE-"))) << "an item too few";
+}
+
+TEST(ScanPanelRows, AMissingItemMatchesNoExpectedRow)
+{
+    for (const QString& expected : {kDisconnected, kIdle, kPreview, kScanning, kPaused, kOffered}) {
+        QString present = expected;
+        present.replace(QLatin1Char('*'), QLatin1Char('e'));
+        EXPECT_TRUE(rowMatches(expected, present)) << present.toStdString();
+        EXPECT_TRUE(missingItems(present).isEmpty()) << present.toStdString();
+        const QStringList items = present.split(QLatin1Char(' '));
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i] == QStringLiteral("|")) {
+                continue;
+            }
+            QStringList without = items;
+            without[i] = kMissing;
+            const QString actual = without.join(QLatin1Char(' '));
+            EXPECT_FALSE(rowMatches(expected, actual)) << actual.toStdString();
+            EXPECT_EQ(missingItems(actual).size(), 1) << actual.toStdString();
+        }
+    }
+}
+
+TEST(ScanPanelRows, MissingItemsAreNamed)
+{
+    const QString actual = QStringLiteral("VEc Vec Vec vec xxx ve- | VEc xxx vec ve- Vec | VEc vec xxx ve- Vec");
+    EXPECT_EQ(missingItems(actual).join(QStringLiteral(", ")).toStdString(),
+              "action 804, panel cancel, strip start");
+}
+
 // The program's default simulated scanner, in the full-field pattern.
 TEST_F(ScanPanelRoad, DefaultScannerNewProjectScanContinueAndCancel)
 {
